`MakeNonRegularFile` can put a folder, a pipe or a link to `/dev/zero` where a test needs something other than a regular file, but it cannot put a Unix domain socket there. A socket behaves differently, because opening it by name fails at once. Outside Windows, tests should be able to ask for the kind "socket" and get one at the given path, or a clear exception when it cannot be made.

`MakeNonRegularFile` picks what to create from the `kind` string, and the kinds it knows today are "folder", "pipe" and "zero". Anything else falls through to the `std::invalid_argument` at the end. The program's own `ErrorKind::NotAFile` covers a device, a pipe or another thing that is not a regular file, and a socket is the obvious example of that last group. It is also a distinct case for a reader. A FIFO without a writer blocks and `/dev/zero` never ends, whereas `open` on a socket fails immediately, with `ENXIO` on Linux. Code that only copes with the first two could still report this one badly.

I add "socket" as another value of `kind` rather than a separate helper, because callers such as the settings and command line tests already pass the kind as a string. A test that wants the new case then only needs one more value. On Linux, `mknod` with `S_IFSOCK` would be shorter, but other POSIX systems do not reliably allow it. Creating an `AF_UNIX` socket and binding it to the path is the portable way. Closing the descriptor afterwards leaves the name in the folder, so the function has nothing to hand back and no process has to keep listening.

The awkward part is `sun_path`, which is a small fixed array: 108 bytes on Linux and fewer on some other systems. A deep temporary folder could exceed it, and a truncated name would create the socket somewhere else. I therefore compare the name's length with `sizeof(address.sun_path)` and keep one byte for the terminating zero, so on Linux 107 bytes fit and 108 are refused. An empty name has to be refused too, because on Linux an address that starts with a zero byte is bound in the abstract namespace, and `bind` would succeed without creating any file. Both cases throw `std::runtime_error`, as the pipe branch does when `mkfifo` fails. The result of `bind` is stored before `close`, so the descriptor is released even when binding fails, for instance because something already exists at the path.

Take a call with the path `/tmp/t/named` and the kind "socket". At present it throws `std::invalid_argument` with the text "no such kind of file here: socket", and nothing appears in the folder. With the new branch on a POSIX system, `/tmp/t/named` exists afterwards and `std::filesystem::is_socket` is true for it. The branch sits inside the `#ifndef _WIN32` section, so on Windows the same call still ends in `std::invalid_argument`. The comment that says which kinds work where has to name the new one.

A test should pin down that the path is a socket after the call and that a name too long for `sun_path` throws and leaves nothing behind. The more useful check is to run the program on such a path and expect it to fail promptly with a sensible message. The exact wording it gives for a socket still has to be checked before a test expects it.

@@ -8,7 +8,10 @@
  */
 #include "test_support/files.h"
 #ifndef _WIN32
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -64,8 +67,8 @@
 }
 
 void MakeNonRegularFile(const std::filesystem::path& path, std::string_view kind) {
-  // "folder" works on every platform, "pipe" and "zero" only outside Windows, and any other kind
-  // ends in invalid_argument.
+  // "folder" works on every platform, "pipe", "socket" and "zero" only outside Windows, and any
+  // other kind ends in invalid_argument.
   if (kind == "folder") {
     std::filesystem::create_directory(path);
     return;
@@ -74,6 +77,26 @@
   if (kind == "pipe") {
     // Mode 0600 gives read and write to the owner alone.
     if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + path.string());
+    return;
+  }
+  if (kind == "socket") {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string& name = path.native();
+    // sun_path is a short fixed array that also holds the final zero byte. An empty name is
+    // refused because Linux would bind it outside the file system.
+    if (name.empty() || name.size() >= sizeof(address.sun_path)) {
+      throw std::runtime_error("empty or too long a name for a socket: " + path.string());
+    }
+    name.copy(address.sun_path, name.size());
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (handle < 0) throw std::runtime_error("cannot open a socket for " + path.string());
+    const bool bound =
+        ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Closing leaves the name in the folder, with nothing listening behind it: opening it as a
+    // file fails at once.
+    ::close(handle);
+    if (!bound) throw std::runtime_error("cannot make the socket " + path.string());
     return;
   }
   if (kind == "zero") {
